A remote notification whose alert is a dictionary with a title, or a title and a subtitle, but no body currently yields a record with an empty alert text. The words the sender wrote are dropped, and such a record looks the same as one for an alert without any text. When the body is missing, the record's alert text should carry the title and the subtitle, each on its own line, skipping a part that is missing, blank or not convertible to text. Alerts that have a body must keep giving exactly what they give today.

When the alert is a dictionary, ReadAlert looks up two keys in it, "body" and "show-view". If "body" is found, ValueAsText writes it into record.alertBody. If it is not found, nothing else touches alertBody, so the field keeps its default, the empty string. No other key of the alert dictionary is read, so a title or subtitle has no effect on the record.

That loss is complete. The comment at the top of the file says that the entries other than "aps" are copied into the user info, and the alert lives inside "aps", so the title does not turn up there either. A consumer of the record cannot distinguish an alert that has only a heading from one that has no text. An alert with just a title is a normal thing for a push sender to produce, so this is worth handling where the alert is parsed.

RemoteNotificationRecord has one string for the alert text and no field for a title. Adding a field would change the record for all of its users, and nothing reads such a field today. Using alertBody as the place for the heading when there is no body fits the record as it is. I also consider always putting the title in front of the body, but that would change alertBody for payloads that already work, so the heading should only stand in for a missing body.

The next question is what counts as missing. I take it to mean that Find("body") returns null, and nothing wider. A body that is an empty text is the sender's explicit choice, and today it gives an empty alertBody. A body that is itself a dictionary makes ValueAsText return false and leave the output alone, and the record's header documents that an entry of such a kind leaves the value as it was. Falling back in either case would alter a result that exists today, so a plain else on the existing lookup is the right condition.

For the heading I put the two keys in a small array, in display order, and loop over them in a helper called ReadAlertHeading. Each part is converted with ValueAsText, so a numeric title is accepted by the same rule as a numeric body. The text for each part is a fresh local string, because ValueAsText leaves its output untouched on failure and a shared string could carry the title over into the subtitle. The parts are joined with a newline, which keeps them apart without inventing punctuation between them.

A part is skipped when its key is absent, when its value has no text to give, or when its text consists only of spaces, tabs, carriage returns and line feeds. Without the blank check, a title of " " followed by a real subtitle would produce a text that starts with an empty-looking line. A part that is kept is copied as it is, including any surrounding blanks, because trimming is not needed for this purpose. If both parts are skipped, the helper does not assign to its output, so the record's default stands.

Take an alert dictionary with "title" set to "Match found" and "subtitle" set to "Round 5". Under the present lines the lookup of "body" fails and alertBody is "". Under the new lines the loop collects both parts and alertBody becomes "Match found", a newline, and "Round 5". With the same dictionary plus "body" set to "Tap to join", both the present and the new lines give "Tap to join", because the else branch is not taken.

The "show-view" lookup follows the body handling and does not depend on it, so a title-only alert with "show-view" set to false still gets hasAction false. The program queues the result of MakeRemoteNotificationRecord, and the signature of that function does not change, so the queueing code needs no adjustment. The visible difference for a consumer is that alertBody can now hold text, possibly with a line break, where it used to be empty. Because the helper moves the finished string into the output, the file should include <utility> itself. The comment at the top should also mention the fallback, since it describes how fields get their values.

A test should pin down a title alone, a subtitle alone, and both together with the newline between them. It should also cover a blank title with a real subtitle, and a title that is a dictionary, which must add nothing. The most important cases guard the boundary: a body next to a title wins, and an empty body or a dictionary body next to a title still leaves alertBody empty. One case should combine a title with "show-view" set to false, to confirm that both are read from the same alert.

@@ -2,21 +2,53 @@
  * Parses a push payload into a record and keeps the device token and last registration error in
  * process-wide variables. One pass over the payload hands "aps" to ReadAps, which passes its alert
  * on to ReadAlert, and copies the other entries into the user info. A field is written only when
- * its value converts, so the record's defaults stand for whatever is absent.
+ * its value converts, so the record's defaults stand for whatever is absent. An alert dictionary
+ * without a "body" gives its title and subtitle as the alert's text instead.
  */
 #include "PlatformDependent/Linux/NotificationRecords.h"
+
+#include <utility>
 
 namespace
 {
 std::vector<std::uint8_t> gDeviceToken;
 std::string gRegistrationError;
 
+// The parts of an alert's heading, in the order they are shown.
+constexpr const char* kAlertHeadingKeys[] = {"title", "subtitle"};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The heading's parts, each on a line of its own. A part that is absent, blank or of a kind without
+// text adds no line; with no part left the text stays as it was.
+void ReadAlertHeading(const PlatformDictionary& fields, std::string& text)
+{
+    std::string heading;
+    for (const char* key : kAlertHeadingKeys)
+    {
+        const PlatformValue* part = fields.Find(key);
+        // Fresh for each part: a failed conversion leaves its output as it was.
+        std::string line;
+        if (part == nullptr || !ValueAsText(*part, line) || IsBlank(line))
+            continue;
+        if (!heading.empty())
+            heading += '\n';
+        heading += line;
+    }
+    if (!heading.empty())
+        text = std::move(heading);
+}
+
 void ReadAlert(const PlatformValue& alert, RemoteNotificationRecord& record)
 {
     if (const PlatformDictionary* fields = alert.GetDictionary())
     {
+        // A "body" that is present decides, even when it is empty or has no text to give; the
+        // heading stands in only for a missing one.
         if (const PlatformValue* body = fields->Find("body"))
             ValueAsText(*body, record.alertBody);
+        else
+            ReadAlertHeading(*fields, record.alertBody);
         // Without "show-view" the action stays on, the record's default.
         if (const PlatformValue* showView = fields->Find("show-view"))
             ValueAsBool(*showView, record.hasAction);
